When a level is refused over its checkpoint ids, the log line carries only a description of the bad id, so a level designer must search the document for the sprites that hold it. That line should also give the unique name of every checkpoint whose id is not a number or repeats another's number.

When `checkCheckpointIds` fails, `validateLevel` logs "Level refused: " followed by `problem` and returns false. The call receives only a vector of floats, so `problem` can describe an id but cannot say which sprite carries it. In the editor a designer works with unique names. A repeated number is the awkward case, because at least two sprites are involved and the numbers are truncated ids: 2 and 2.7 collide although they look different in the document.

I leave `checkCheckpointIds` alone, since it works on plain ids and other code may depend on its signature. The names can be worked out here, from the checkpoints themselves. A helper beside `checkpointsOf` counts how often each number occurs, then lists the checkpoints that have no number or whose number occurs more than once. It uses `checkpoint::number`, so it reads an id the way the rest of the class does. The helper gathers the checkpoints again through `checkpointsOf`; this costs a second walk, but only for a level that is already being refused.

Take checkpoints "c1", "c2" and "c5" with ids 1, 2 and 2.7. Today the line ends after the problem text. With the change it continues with "(checkpoints at fault: c2, c5)". If "c1" had the id -1 as well, the list would be "c1, c2, c5", even if `problem` describes just one of those faults. I think that is useful, because the designer can then repair them together. The names follow the order in which the loader returns the sprites.

The verdict does not change: this branch still returns false, and the helper runs only inside it. The existing text stays at the start of the line, so a search for it still matches. `SGLog` cuts text at 16383 characters, which is ample for a plausible level. A test should capture standard output for one repeated number and one negative id, and check that the faulty names appear and a sound checkpoint's name does not.

@@ -37,6 +37,28 @@
         }
     }
     return found;
+}
+
+// The unique names, separated by commas, of the checkpoints whose id is no number or whose number
+// another checkpoint has too. With ids 1, 2 and 2.7 it names the last two.
+std::string faultyCheckpoints(LevelLoader* loader)
+{
+    const std::vector<checkpoint*> checkpoints = checkpointsOf(loader);
+    std::map<unsigned int, unsigned int> uses;
+    for (checkpoint* c : checkpoints) {
+        unsigned int n = 0;
+        if (c->number(n)) {
+            ++uses[n];
+        }
+    }
+    std::string names;
+    for (checkpoint* c : checkpoints) {
+        unsigned int n = 0;
+        if (!c->number(n) || uses[n] > 1) {
+            names += (names.empty() ? "" : ", ") + c->uniqueName();
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -120,7 +142,8 @@
     // Only the verdict and the problem text matter here; last is required by the call and then
     // dropped.
     if (!checkCheckpointIds(ids, last, problem)) {
-        sg::SGLog("Level refused: %s", problem.c_str());
+        sg::SGLog("Level refused: %s (checkpoints at fault: %s)", problem.c_str(),
+                  faultyCheckpoints(loader).c_str());
         return false;
     }
     return true;
